The custom palette tests check drags, selections, themes and added image colours mostly through single slots or through the list of filled colours. That list leaves out empty slots, so a colour in the wrong slot or a stray copy can pass unnoticed. Make the drag, gap, short-theme and image-append checks state what the whole grid holds after the step, and name the first slot that is wrong. Also cover drags in a completely filled palette, a selection whose first slot is empty, and adding image colours behind gaps.

The palette is a grid of forty slots, and the position of a colour is part of its behaviour, because slots are moved and copied by dragging. The present checks see little of that. After `DragSlot(1, 15)` the drag test looks at slots 15 and 1, and after the Ctrl drag from 2 to 20 it looks at slots 20 and 2. The other slots are not checked at these steps.

The other view of the palette is `ColorSelection()`, and its header describes it as the colours of the filled slots in slot order. That makes it good for checking the order and poor for checking positions. With `kC` in slot 3 and slot 2 empty, the collection still gives `kA` and then `kC`, exactly as it would if `kC` were in slot 2. A test that compares these items has to add separate `SlotColor` checks, and today it adds one or two of them.

A concrete case shows the gap. Suppose the Ctrl drag from slot 2 to slot 20 also wrote `kB` into slot 30. The present lines ask for slot 20 and slot 2, find `kB` in both and pass. The later comparison with `before` does not help either, because `before` is itself taken from `Slots()` and would contain the stray colour. With a statement about the full grid, the same step fails at slot 30, which holds `kB` where -1 is expected.

So I want one check that takes the filled slots with their colours and treats every slot that is not named as empty. `Slots()` already reads all forty, so the actual side exists. The expected side starts as forty times `cwCustomPalette::Empty` and receives the named colours. The palette class declares both constants publicly, so the check does not need numbers of its own for them.

The same check also compares `ColorSelection()` with the colours in the order they are named. Several of the lines I replace test that getter, and I do not want to lose that coverage while gaining positions. Doing both in one place means that each converted step proves the slots and the getter together. The condition is that the pairs are named in slot order, which the comment on the helper has to say.

I considered comparing `Slots()` directly with an expected vector through `EXPECT_EQ`. It would work, but a failure would probably print two long lists of colour numbers, and the reader would have to count to the slot that differs. A helper that returns `::testing::AssertionResult` keeps the failing line in the test itself and can say "slot 30 holds" followed by the number found and the number expected. A void helper with `EXPECT_EQ` inside would report its own line instead of the step that went wrong.

Two ways of writing the expectation are useful. For drags the filled slots are scattered, so pairs such as `{15, kA}` read best. For a theme or for appended image colours the slots run from the front, and numbering them by hand would be noise. A small function turns a plain list into pairs, with position 0 becoming slot 1, and leaves out entries of -1. That also lets a test keep a full list of forty values, empty ones included, and pass it on as it is.

In the existing drag test the expected grids follow from the steps. The start is `kA`, `kB` and `kC` in slots 1 to 3. The first drag gives slots 2, 3 and 15, the copy adds slot 20, and the drag from 3 to 2 leaves `kC` in 2, `kA` in 15 and `kB` in 20. The last drag takes slot 2 to slot 9, so the end state is 9, 15 and 20. Today the final check looks at slot 9 alone, so it would not notice if slot 2 had kept its colour and the move had become a copy.

That test starts with three colours, so a fault that reaches a neighbouring filled slot has little to show itself on. A palette with forty different colours is the stronger case. I fill it with `Rgb(i, 2 * i, 3 * i)` for `i` from 0 to 39, which makes slot 1 black, number 0, and slot 40 the number 7687719. Dragging slot 1 to slot 40 must then leave 0 in slot 40 and -1 in slot 1. It also shows that black counts as a colour and can be dragged.

From there I continue with three drags that each cover something different. Slot 21 goes to the emptied slot 1, which is an upward move onto an empty slot. Slot 10 is copied with Ctrl onto slot 11, which crosses from the end of one row to the start of the next and overwrites a filled slot while the source stays. Finally, a press on the emptied slot 21 followed by a release over slot 30 must change nothing. The test mirrors each step in a plain vector, so the expected grid stays easy to follow.

The selection test keeps a gap in the middle, but it has no case with a gap at the front. `{-1, kB}` is worth adding because slot 1 is selected and empty at the same time. The header says that slot 1 is selected after a new selection and that its colour goes to the adjustment panel, so the panel has to go from `kA` to -1. `btnDelete` has to turn off, while `btnDeleteAll` stays on because of slot 2. I place this case before the fifty colours, so that the later clearing still starts from a panel that holds a colour.

For the theme test, the step from "Many" to "Few" is the one that has to empty slots. Forty slots were filled and three are used afterwards, so 37 have to become empty. The present lines check the three colours and slot 4. The colour list does rule out extra colours, but it does not say that `kB` and `kA` really are in slots 2 and 3. The full check covers the three positions and the 37 empty slots in one statement.

For the image colours, the behaviour to pin down is the packing. The list with `kC` in slot 3 and `green` in slot 7 ends with slots 1 to 4 holding `kC`, `green`, `violet` and `red`, and the full check now states those slots. I also add `{-1, kA, -1, kA}`, which joins two things the test only checks apart, gaps and a repeated colour. It has to end like `{kA, kA}` does, with both `kA` slots in front and `violet`, `green` and `red` behind them.

I rely on the palette already doing all this, since its header and the existing comments describe the same outcomes, and nothing outside the tests has to change. The conversion must not weaken anything. Each `SlotColor` and item check that disappears is contained in the full check that takes its place, and the checks on the selected slot, the end of the drag and the buttons stay as they are.

@@ -101,6 +101,32 @@
     std::vector<int32_t> Slots() {
         std::vector<int32_t> r;
         for (int i = 1; i <= 40; ++i) r.push_back(page->SlotColor(i));
+        return r;
+    }
+    // The given slots, named in slot order, hold their colours and all others are empty.
+    // ColorSelection has to list the same colours; it leaves out the empty slots, so its items
+    // alone show the order of the colours but not the slots they are in.
+    ::testing::AssertionResult SlotsAre(const std::vector<std::pair<int, int32_t>>& filled) {
+        std::vector<int32_t> expected(cwCustomPalette::SlotCount, cwCustomPalette::Empty), items;
+        for (const auto& [slot, color] : filled) {
+            expected[size_t(slot - 1)] = color;
+            items.push_back(color);
+        }
+        const auto found = Slots();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (found[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "slot " << i + 1 << " holds " << found[i] << " instead of " << expected[i];
+        if (Items(*page->ColorSelection()) != items)
+            return ::testing::AssertionFailure() << "ColorSelection does not list the filled slots in order";
+        return ::testing::AssertionSuccess();
+    }
+    // The argument of SlotsAre for colours that lie in the slots from the first one on; -1 stands
+    // for an empty slot, as in ColorSelection.
+    static std::vector<std::pair<int, int32_t>> FromFront(const std::vector<int32_t>& colors) {
+        std::vector<std::pair<int, int32_t>> r;
+        for (size_t i = 0; i < colors.size(); ++i)
+            if (colors[i] != cwCustomPalette::Empty) r.emplace_back(int(i) + 1, colors[i]);
         return r;
     }
     // The centre of a slot square in window pixels (the page at 0, 0).
@@ -189,17 +215,14 @@
     NewPage();
     page->ColorSelection(*List({kA, kB, kC}));
     DragSlot(1, 15); // onto an empty slot: moved
-    EXPECT_EQ(page->SlotColor(15), kA);
-    EXPECT_EQ(page->SlotColor(1), -1);
+    EXPECT_TRUE(SlotsAre({{2, kB}, {3, kC}, {15, kA}}));
     EXPECT_EQ(page->SelectedSlot(), 15);
     // With the button released no drag is under way, which reads as -1.
     EXPECT_EQ(page->DragSlot(), -1);
     DragSlot(2, 20, 2); // with Ctrl: copied
-    EXPECT_EQ(page->SlotColor(20), kB);
-    EXPECT_EQ(page->SlotColor(2), kB);
+    EXPECT_TRUE(SlotsAre({{2, kB}, {3, kC}, {15, kA}, {20, kB}}));
     DragSlot(3, 2, 3); // Ctrl with Shift is not a copy; onto a filled slot: overwritten
-    EXPECT_EQ(page->SlotColor(2), kC);
-    EXPECT_EQ(page->SlotColor(3), -1);
+    EXPECT_TRUE(SlotsAre({{2, kC}, {15, kA}, {20, kB}}));
     const auto before = Slots();
     DragSlot(2, 2); // released on the source
     DragSlot(2, 0); // released off the grid
@@ -220,10 +243,38 @@
     headless::MouseMove(*form, SlotX(9), SlotY(9), 1);
     EXPECT_EQ(page->Widget().MousePointer(), 32646);
     headless::MouseUp(*form, SlotX(9), SlotY(9));
-    EXPECT_EQ(page->SlotColor(9), kC);
+    EXPECT_TRUE(SlotsAre({{9, kC}, {15, kA}, {20, kB}}));
     // The selection went with the colour from slot 2 to slot 9, which is filled, so deleting is
     // possible again.
     EXPECT_TRUE(Enabled("btnDelete"));
+}
+
+// The forty colours all differ, so a colour written to a wrong slot shows wherever it lands. The
+// vector follows each drag and is compared with the whole grid.
+TEST_F(CustomPaletteTest, ADragInAFullPaletteChangesItsTwoSlotsAlone) {
+    NewPage();
+    std::vector<int32_t> slots;
+    for (int i = 0; i < 40; ++i) slots.push_back(Rgb(i, 2 * i, 3 * i));
+    page->ColorSelection(*List(slots));
+    ASSERT_TRUE(SlotsAre(FromFront(slots)));
+    // From the first slot onto the last. The colour moved is black, number 0, which is no empty
+    // slot and can be dragged like any other.
+    DragSlot(1, 40);
+    slots[39] = slots[0];
+    slots[0] = -1;
+    EXPECT_TRUE(SlotsAre(FromFront(slots)));
+    // Upwards, into the slot that the first drag emptied.
+    DragSlot(21, 1);
+    slots[0] = slots[20];
+    slots[20] = -1;
+    EXPECT_TRUE(SlotsAre(FromFront(slots)));
+    // Copied from the end of the first row onto the filled slot that starts the second.
+    DragSlot(10, 11, 2);
+    slots[10] = slots[9];
+    EXPECT_TRUE(SlotsAre(FromFront(slots)));
+    // Slot 21 is empty by now: nothing is dragged, and slot 30 keeps its colour.
+    DragSlot(21, 30);
+    EXPECT_TRUE(SlotsAre(FromFront(slots)));
 }
 
 TEST_F(CustomPaletteTest, ASelectionFillsTheSlotsFromTheFront) {
@@ -232,11 +283,18 @@
     // The getter leaves out empty slots, although the setter kept the gap: kC sits in slot 3, yet
     // comes second in this list.
     EXPECT_EQ(Items(*page->ColorSelection()), (std::vector<int32_t>{kA, kC}));
-    EXPECT_EQ(page->SlotColor(2), -1);
-    EXPECT_EQ(page->SlotColor(4), -1);
+    EXPECT_TRUE(SlotsAre({{1, kA}, {3, kC}}));
     EXPECT_EQ(page->SelectedSlot(), 1);
     EXPECT_EQ(page->ColorAdjust().ColorItem()->Color(), kA);
     EXPECT_TRUE(Enabled("btnDelete"));
+    EXPECT_TRUE(Enabled("btnDeleteAll"));
+    // A gap at the very front is kept too. Slot 1 is selected although it is empty, so kA leaves
+    // the panel and there is no selected colour to delete; slot 2 keeps the other button on.
+    page->ColorSelection(*List({-1, kB}));
+    EXPECT_TRUE(SlotsAre({{2, kB}}));
+    EXPECT_EQ(page->SelectedSlot(), 1);
+    EXPECT_EQ(page->ColorAdjust().ColorItem()->Color(), -1);
+    EXPECT_FALSE(Enabled("btnDelete"));
     EXPECT_TRUE(Enabled("btnDeleteAll"));
     std::vector<int32_t> fifty;
     // The first of these is black, number 0. It must count as a filled slot, since -1 alone stands
@@ -282,10 +340,9 @@
     EXPECT_EQ(page->SelectedSlot(), 1);
     EXPECT_EQ(page->ColorAdjust().ColorItem()->Color(), sorted[0]);
     drop.ListIndex(0); // "Few": kD (green 200, red 240) before kB (green 200, red 30) before kA
-    EXPECT_EQ(Items(*page->ColorSelection()), (std::vector<int32_t>{kD, kB, kA}));
-    // "Many" had filled this slot. Loading the shorter theme has to empty the slots it does not
-    // use.
-    EXPECT_EQ(page->SlotColor(4), -1);
+    // "Many" had filled all forty slots. Loading the shorter theme has to empty the 37 that it does
+    // not use.
+    EXPECT_TRUE(SlotsAre(FromFront({kD, kB, kA})));
     EXPECT_EQ(changed.back(), "Few");
 }
 
@@ -359,13 +416,17 @@
     headless::Click(page->Button("btnAddImageColors").Widget());
     // Green is in the palette already, so the image contributes violet and red alone, and slot 5
     // stays empty.
-    EXPECT_EQ(Items(*page->ColorSelection()), (std::vector<int32_t>{kC, green, violet, red}));
-    EXPECT_EQ(page->SlotColor(5), -1);
+    EXPECT_TRUE(SlotsAre(FromFront({kC, green, violet, red})));
     // Two slots of one colour both stay.
     page->ColorSelection(*List({kA, kA}));
     page->AddImageColors();
     // Duplicates are checked for the colours being added, not among those already in the slots.
-    EXPECT_EQ(Items(*page->ColorSelection()), (std::vector<int32_t>{kA, kA, violet, green, red}));
+    EXPECT_TRUE(SlotsAre(FromFront({kA, kA, violet, green, red})));
+    // The same two colours behind gaps are packed to the front and both stay here as well.
+    page->ColorSelection(*List({-1, kA, -1, kA}));
+    EXPECT_TRUE(SlotsAre({{2, kA}, {4, kA}}));
+    page->AddImageColors();
+    EXPECT_TRUE(SlotsAre(FromFront({kA, kA, violet, green, red})));
     // Forty filled slots: nothing can be added.
     page->ColorSelection(*List(std::vector<int32_t>(40, kD)));
     EXPECT_FALSE(Enabled("btnAddImageColors"));
